The JSON report lists raw counters, jumps and clock starts, but it leaves the reader to work out what they add up to. Whoever judges a run has to sum five counters to see whether a payload went missing, guess a jump's direction when the 32-bit time stamps wrap, and add up the clock's waits by hand. The report should state these results itself: payloads and bytes unaccounted for, frames still waiting, jumps back and forward with the longest of each, jumps left out of the list, and totals for the clock's waits. Existing members must keep their names, values and order.

The report prints each stream's counters one after another and stops there. For payloads it gives the number accepted, then how many were decoded, undecoded, discarded, dropped and queued, each with its bytes. The comment on `StreamCounters` promises that the five parts add up to `payloads`, and likewise for the bytes. A broken promise is the most interesting thing a report could show, yet nothing in the output points to it.

Take a video stream with `payloads` 100, `decoded` 90, `undecoded` 0, `discarded` 4, `dropped` 3 and `queued` 2. Today the report prints those six numbers, and only a reader who adds up the parts notices that they come to 99. With a `payloads_missing` member the same report says 1. A healthy stream says 0, which is easy for a person to skim and easy for a script to check.

The difference has to be signed. If a payload were counted twice, the parts would exceed the total, and an unsigned result would print as a number near 2^64. I subtract in `uint64_t`, where wrapping is well defined, and convert to `int64_t` at the end. A total of 5 with parts 4 and 2 then gives -1. The existing `field` helper takes a `uint64_t`, so these values need a helper of their own, which I call `signed_field`.

Frames have a similar relation, but not the same meaning. A frame that is decoded and neither presented nor dropped is normally just waiting for its time, so a value above 0 is no fault in a report taken while the stream plays. I therefore call that member `frames_waiting` rather than missing. With 50 frames decoded, 45 presented and 2 dropped it prints 3. In a report written after Finalize it should probably be 0, because Finalize drops what was not presented.

The jumps need more care than a plain subtraction. Each one is printed as a `from` and a `to`, both 32-bit millisecond time stamps, and the payload record carries only the low 32 bits. A jump from 4294967000 to 2000 looks like a huge step back, but the stamps only wrapped and moved 2296 ms forward. Reading the 32-bit difference as signed gives 2296 directly, while a jump from 90000 to 0 gives -90000.

For those two jumps the present report prints two from/to pairs and leaves the interpretation open. The new members after the list say `jumps_back` 1, `jumps_forward` 1, `longest_jump_back_ms` 90000 and `longest_jump_forward_ms` 2296. The signed reading is ambiguous once a jump spans more than 2^31 ms, which is about 24 days. I accept that, since 32-bit stamps cannot tell the two directions apart at such a distance.

When there is no jump in a direction, its longest distance has no value. The report already prints null for figures that do not exist, for example `av_offset_ms` when a stream has no timed frames, so I follow that. A 0 would read as a measured distance. The counts themselves stay plain numbers, because 0 is a true count.

The list of jumps is bounded: `jumps` keeps the first `kMaxJumps`, which is 64, while `discontinuities` goes on counting. The directions and distances can therefore cover the listed jumps only, and a reader should know when that is not all of them. `jumps_unlisted` is the difference between the two, so 70 discontinuities with 64 jumps kept print 6. The same subtraction helper serves here.

The clock's starts have the same shape of problem at the top level. Each entry has `waited_ms` and `by_picture`, and a reader who wants to know how long the run stood still has to add the entries up. For one start that waited 40 ms for its picture and another that waited 500 ms without one, the report will add `clock_starts_by_picture` 1, `clock_waited_total_ms` 540 and `clock_waited_longest_ms` 500. With no starts, the total is 0 and the longest is null.

That list is bounded too, at `kMaxClockStarts`, but here no separate counter says how many starts there were. I cannot print a number left out without inventing it. The honest statement is `clock_starts_full`, which is true once the list has reached its limit. It is also true when exactly 64 starts happened and none was lost, so it means that the totals may be incomplete, not that they are.

I considered putting the distance into each jump object and leaving the totals out. That would change the text of objects that scripts may match as they stand, and it would still leave the counting to the reader. Separate members after each list keep the existing objects exactly as they are. The new clock keys also differ from the keys inside the entries, so a plain text search for `waited_ms` in quotes does not hit a total by accident.

The placement follows from the commas. Everything written through `field` ends in a comma, and the stream object closes with the pts pair, so the new stream members can go right after the counters they are derived from. At the top level, `snapshots` closes the object without a comma, so the clock totals go between the list and `snapshots`. The relative order of the existing members does not change.

The arithmetic belongs in small functions beside `late_mean`, which is already a derived figure computed from a `StreamCounters`. `report_json` then only formats. The signature of `report_json` stays as it is, because everything needed is already in its arguments. One thing still has to be checked: whether each stream's counters are copied under a single lock. If they are not, a report taken in mid-stream could show a payload as missing for a moment.

A test should pin down a balanced stream giving 0 for payloads and bytes, a counter set that is one short, and one that is over and gives a negative number. It should also cover the wrapped jump from 4294967000 to 2000, a stream without jumps giving null distances, more discontinuities than listed jumps, and clock starts that are empty, few, and exactly 64. Parsing the whole text as JSON in each case would guard the commas.

@@ -2,7 +2,9 @@
 #include "journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "output.h"
@@ -143,6 +145,101 @@
   return double (c.stretch_late_sum_ms) / double (c.stretch_frames_timed);
 }
 
+/* What is left of a total once its parts are taken away: 0 when the parts
+ * account for all of it. */
+int64_t
+left_over (uint64_t total, std::initializer_list<uint64_t> parts)
+{
+  // Unsigned arithmetic wraps, so parts that come to more than the total end up as a negative
+  // number: a total of 5 with parts 4 and 2 gives -1.
+  for (uint64_t part : parts)
+    total -= part;
+  return int64_t (total);
+}
+
+/* Payloads taken that neither ended anywhere nor are still queued. */
+int64_t
+payloads_missing (const StreamCounters &c)
+{
+  return left_over (c.payloads,
+      { c.decoded, c.undecoded, c.discarded, c.dropped, c.queued });
+}
+
+/* The same for their bytes. */
+int64_t
+bytes_missing (const StreamCounters &c)
+{
+  return left_over (c.bytes,
+      { c.decoded_bytes, c.undecoded_bytes, c.discarded_bytes,
+          c.dropped_bytes, c.queued_bytes });
+}
+
+/* Frames decoded that were neither presented nor dropped so far. */
+int64_t
+frames_waiting (const StreamCounters &c)
+{
+  return left_over (c.frames_decoded,
+      { c.frames_presented, c.frames_dropped });
+}
+
+/* How far a jump moved the time stamps, in ms; below 0 when they went
+ * back. */
+int64_t
+jump_distance (const Jump &j)
+{
+  // Time stamps are the low 32 bits only, so the difference is taken modulo 2^32 and read as
+  // signed: from 4294967000 to 2000 is 2296 ms forward, not a long way back.
+  return int32_t (j.to - j.from);
+}
+
+/* The listed jumps by direction, with the longest distance of each. */
+struct JumpTotals
+{
+  uint64_t back = 0, forward = 0;
+  int64_t longest_back_ms = 0, longest_forward_ms = 0;
+};
+
+JumpTotals
+jump_totals (const std::vector<Jump> &jumps)
+{
+  JumpTotals t;
+  for (const Jump &j : jumps) {
+    int64_t ms = jump_distance (j);
+    if (ms < 0) {
+      t.back++;
+      if (-ms > t.longest_back_ms)
+        t.longest_back_ms = -ms;
+    } else {
+      t.forward++;
+      if (ms > t.longest_forward_ms)
+        t.longest_forward_ms = ms;
+    }
+  }
+  return t;
+}
+
+/* The listed clock starts: how many a picture started, and their waits. */
+struct StartTotals
+{
+  uint64_t by_picture = 0;
+  uint64_t waited_ms = 0;
+  uint64_t longest_ms = 0;
+};
+
+StartTotals
+start_totals (const std::vector<ClockStart> &starts)
+{
+  StartTotals t;
+  for (const ClockStart &s : starts) {
+    if (s.by_picture)
+      t.by_picture++;
+    t.waited_ms += s.waited_ms;
+    if (s.waited_ms > t.longest_ms)
+      t.longest_ms = s.waited_ms;
+  }
+  return t;
+}
+
 } // namespace
 
 std::string
@@ -155,6 +252,17 @@
     // pts pair at the end of the object closes without one.
     auto field = [&] (const char *key, uint64_t v) {
       o << "    \"" << key << "\": " << v << ",\n";
+    };
+    // For differences, which fall below 0 when the counters contradict each other.
+    auto signed_field = [&] (const char *key, int64_t v) {
+      o << "    \"" << key << "\": " << v << ",\n";
+    };
+    // The longest of count distances: null when there is none to measure.
+    auto longest_field = [&] (const char *key, uint64_t count, int64_t v) {
+      if (count > 0)
+        signed_field (key, v);
+      else
+        o << "    \"" << key << "\": null,\n";
     };
     o << "  \"" << name << "\": {\n"
       << "    \"codec\": " << c.codec << ",\n";
@@ -170,9 +278,13 @@
     field ("dropped_bytes", c.dropped_bytes);
     field ("queued", c.queued);
     field ("queued_bytes", c.queued_bytes);
+    // Both are 0 unless the counters above fail to add up.
+    signed_field ("payloads_missing", payloads_missing (c));
+    signed_field ("bytes_missing", bytes_missing (c));
     field ("frames_decoded", c.frames_decoded);
     field ("frames_presented", c.frames_presented);
     field ("frames_dropped", c.frames_dropped);
+    signed_field ("frames_waiting", frames_waiting (c));
     if (sound)
       field ("samples_decoded", c.samples_decoded);
     field ("decode_errors", c.decode_errors);
@@ -184,6 +296,16 @@
       o << (i ? ", " : "") << "{ \"from\": " << c.jumps[i].from
         << ", \"to\": " << c.jumps[i].to << " }";
     o << "],\n";
+    // The list keeps the first kMaxJumps only, and the totals cover just what it keeps.
+    const JumpTotals jumped = jump_totals (c.jumps);
+    signed_field ("jumps_unlisted",
+        left_over (c.discontinuities, { c.jumps.size () }));
+    field ("jumps_back", jumped.back);
+    field ("jumps_forward", jumped.forward);
+    longest_field ("longest_jump_back_ms", jumped.back,
+        jumped.longest_back_ms);
+    longest_field ("longest_jump_forward_ms", jumped.forward,
+        jumped.longest_forward_ms);
     if (c.have_stretch)
       o << "    \"stretch_first_pts\": " << c.stretch_first_pts << ",\n";
     else
@@ -228,7 +350,19 @@
       << ", \"by_picture\": " << (starts[i].by_picture ? "true" : "false")
       << " }";
   }
-  o << "],\n  \"snapshots\": " << snapshots << "\n}\n";
+  const StartTotals waits = start_totals (starts);
+  o << "],\n  \"clock_starts_by_picture\": " << waits.by_picture
+    << ",\n  \"clock_waited_total_ms\": " << waits.waited_ms
+    << ",\n  \"clock_waited_longest_ms\": ";
+  if (starts.empty ())
+    o << "null";
+  else
+    o << waits.longest_ms;
+  // Starts past the limit are not counted anywhere, so a full list only says that the totals may
+  // be incomplete.
+  o << ",\n  \"clock_starts_full\": "
+    << (starts.size () >= kMaxClockStarts ? "true" : "false");
+  o << ",\n  \"snapshots\": " << snapshots << "\n}\n";
   return o.str ();
 }
 
